The end-to-end helpers that start the program and watch it are unreliable when the child hangs or has just ended. Wait(0) always answers STILL_ACTIVE, even for a child that has already exited, so a test that prints the exit code on failure prints the wrong number. Short timeouts run over. Reading a message box's text can block for as long as the child stays stuck, and a killed child may still be around when the next test starts. Waits on the child should respect a limit and report its real state; a dialog that doesn't answer should still be listed, with empty text.

These helpers exist so that a test can start a real program and still finish when that program misbehaves. Three places wait on the child or should wait on it: Wait, the destructor and the text lookup in DialogsOf. Each of them goes wrong in a different way when the child is slow, stuck or newly ended. I treat them as one problem, because the promise to the tests is the same everywhere: a wait has a limit, and its answer is true.

Wait has the clearest fault. Its loop condition is GetTickCount() - start < timeoutMs, and the child is looked at only inside the loop. With timeoutMs equal to 0 the condition is false on the first pass, so the function returns STILL_ACTIVE without ever asking about the process. For a child that has already exited with code 3, Wait(0) gives 259, the value of STILL_ACTIVE. A properties session test prints quillbell.Wait(0) as the exit code when the program is no longer running, which is exactly the case where this answer is wrong.

The same loop also treats short timeouts loosely. Each call to MsgWaitForMultipleObjects waits up to 50 ms whatever time is left, so Wait(20) on a quiet, running child returns after roughly 50 ms, and Wait(120) after roughly 150. There is a narrow gap at the end as well: if the child exits while messages are being dispatched and the time runs out in that pass, the loop stops and the exit code is lost.

I want Wait to look at the child first and at the clock second. The loop condition becomes a WaitForSingleObject with a zero timeout, and inside the loop the function returns STILL_ACTIVE once the elapsed time reaches timeoutMs. For the child that exited with 3, the loop body never runs, and Wait(0) returns 3. For a running child, Wait(0) enters the loop, finds that 0 has reached 0 and returns STILL_ACTIVE at once, as it does today.

With the elapsed time at hand, the 50 ms slice is no longer needed. MsgWaitForMultipleObjects can take timeoutMs - elapsed, because it wakes when the process ends, when a message arrives or when that time is up, and the loop then checks again. The subtraction cannot go below zero, since the return just before it covers every elapsed value from timeoutMs upwards. The unsigned tick arithmetic keeps working across a wrap of the counter, so its comment stays with it. I could instead add a special case for 0 at the top, but that would leave both the overrun and the gap at the deadline.

Message pumping has to stay. The child's box is owned by one of our windows, and a plain WaitForSingleObject for the whole timeout could block the child and the test against each other. One small difference follows from the new order: when the child's end wakes the wait, pending messages are dispatched once before the loop condition sees the exit. That is the same dispatching that any other pass through the loop does, so I accept it.

The destructor calls TerminateProcess and closes the handles straight away. TerminateProcess only starts the termination and can return before the process is gone. The next test often starts the same program, and a single-instance check could then probably still find whatever the old process holds. I therefore wait on the process handle after a successful TerminateProcess, for at most killTimeoutMs, which is 10000. If the call fails, for example because the child ended in the meantime, there is nothing to wait for and the handles are closed as before.

I considered calling Wait from the destructor, but Wait dispatches messages. During the cleanup of a failed test, that could run window procedures whose state is already half torn down. A terminated child runs no more of its own code and needs no replies from us, so a plain WaitForSingleObject is enough, and the limit covers the odd case where the system takes long.

In DialogsOf, the caption and the text are not equally risky. For a top-level window of another process, GetWindowTextA takes the caption that the system keeps, without asking the child. GetDlgItemTextA, on the other hand, sends WM_GETTEXT to the control, and the child's thread has to answer. If that thread is stuck, the test is stuck with it, and no timeout in the test itself can help. So only the text lookup needs to change.

The replacement finds the control with GetDlgItem and sends WM_GETTEXT through SendMessageTimeoutA with textTimeoutMs, which is 5000. If no answer comes, the text is empty, but the dialog stays in the result with its window and caption, so a test can still see that a box was up. Dropping the entry would be worse, because a test that expects no dialogs would then pass wrongly. SMTO_ABORTIFHUNG makes the call return early once the system already regards the thread as hung, which matters for tests that poll. A box that answers gives the same text as now, up to the same 1024-byte buffer, and a dialog without control 0xFFFF still gives an empty string.

A test for this should start a child that exits with a known code, let it end, and check that Wait(0) returns that code, and that Wait(0) on a running child returns STILL_ACTIVE. A second one could let a ChildProcess with a running child go out of scope and check, through a separately opened handle, that the process has ended by then. The silent dialog needs a small helper program that shows a box and then blocks its thread; the check there is that DialogsOf returns, with the caption filled and the text empty. No signature changes, so the existing tests should compile as they are.

@@ -4,16 +4,31 @@
  * before it. The window searches pass a Search through EnumWindows to Visit, which collects the
  * handles that fit both process and class; DialogsOf builds on this and adds each dialog's caption
  * and text.
+ *
+ * Every wait on the child has a limit, so a child that hangs fails its own test and does not hold
+ * up the run: Wait ends at its timeout, the destructor gives a killed child killTimeoutMs to go,
+ * and a dialog gets textTimeoutMs to hand over its text.
  */
 #include "process_helpers.h"
+
+namespace {
+
+const DWORD killTimeoutMs = 10000;
+const DWORD textTimeoutMs = 5000;
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
     if (info.hProcess) {
         // A zero timeout only asks whether the child still runs, so a test that failed midway
         // leaves no program behind.
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(info.hProcess, 99);
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT &&
+            TerminateProcess(info.hProcess, 99)) {
+            // TerminateProcess can return before the child is gone, and the next test may start
+            // the same program. No pumping here: a killed child needs no answers from us.
+            WaitForSingleObject(info.hProcess, killTimeoutMs);
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
@@ -32,23 +47,25 @@
 {
     // The child sends messages to our windows (its box is owned by one), so keep pumping.
     DWORD start = GetTickCount();
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    while (GetTickCount() - start < timeoutMs) {
-        // Waits at most 50 ms at a time, so the timeout is rechecked even if nothing happens.
-        DWORD rc = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 50, QS_ALLINPUT);
-        if (rc == WAIT_OBJECT_0) {
-            DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(info.hProcess, &code);
-            return code;
-        }
+    // Looks at the child before the clock, so a timeout of 0, or a child that ends just as the
+    // time runs out, still gives the exit code.
+    while (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return STILL_ACTIVE;
+        // Wakes when the child ends, when a message arrives or when the time is up.
+        MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
-    return STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(info.hProcess, &code);
+    return code;
 }
 
 namespace {
@@ -71,6 +88,23 @@
     return TRUE;
 }
 
+// The child's own thread has to answer for a control's text. GetDlgItemText would wait for that
+// answer without end; this gives up after textTimeoutMs and returns an empty text.
+std::string TextOfControl(HWND dialog, int controlId)
+{
+    HWND control = GetDlgItem(dialog, controlId);
+    if (!control)
+        return "";
+    char buffer[1024] = "";
+    DWORD_PTR copied = 0;
+    // SMTO_ABORTIFHUNG gives up early on a thread the system already counts as hung, so a test
+    // that polls does not spend the whole limit on each call.
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, textTimeoutMs, &copied))
+        return "";
+    return buffer;
+}
+
 } // namespace
 
 std::vector<HWND> WindowsOfClass(DWORD processId, const char *className)
@@ -89,10 +123,8 @@
         char buffer[1024] = "";
         GetWindowTextA(window, buffer, sizeof buffer);
         found.caption = buffer;
-        buffer[0] = '\0';
         // 0xFFFF is the control id a message box gives its text.
-        GetDlgItemTextA(window, 0xFFFF, buffer, sizeof buffer);
-        found.text = buffer;
+        found.text = TextOfControl(window, 0xFFFF);
         result.push_back(found);
     }
     return result;
